The fault probe server's prepared-bytes answer depends on socket timing. A read that fails because no data has arrived yet is taken as the end of the request, a reply that the socket accepts only in part is cut short, and the connection closes at once even if request bytes are still unread. Any of these can turn the expected fault into a connection error on the client side. The server should wait for the request, deliver the complete reply to a client that keeps reading, and let that client finish before it closes. Every wait must be bounded, so that a stuck client cannot hang a test.

The prepared-bytes path is AnswerRaw. It collects the request with plain recv calls on fSoap->socket until the text contains "Envelope>", sends the reply with one send call, and then calls soap_closesock. Each of those three steps assumes that the socket behaves in the most convenient way, and none of them checks whether it did.

The first weak step is the read. The loop leaves on n <= 0, which puts three different outcomes together: the peer closed its side, the connection failed, or a non-blocking socket simply has no data yet. In the third case recv returns -1 with errno set to EAGAIN, and the right response is to wait and read again. The present code goes on to answer a request that it has not read.

Whether that case occurs depends on the mode in which soap_accept leaves the socket. The constructor sets recv_timeout and send_timeout, and gSOAP probably implements such timeouts by making the accepted socket non-blocking, which should be checked against the library version in use. If the socket is blocking instead, there is a different problem: the 10 seconds in recv_timeout apply to gSOAP's own reads and not to a direct recv, so a client that connects and sends nothing could hold the thread, and with it the destructor's join, indefinitely.

A solution should therefore not depend on the mode. I wait with poll before each transfer and pass MSG_DONTWAIT to recv and send, so that poll is the place where the thread waits, whichever mode the socket is in. The alternative of switching the socket to blocking and setting SO_RCVTIMEO would change a socket that gSOAP owns, and its timeout would restart with every read. A client that sends one byte at a time could then stretch the exchange far beyond the limit.

For that reason WaitFor takes a deadline and not a duration. It computes the remaining milliseconds on every pass, so a signal that interrupts poll does not restart the clock. I use steady_clock because an adjustment of the system time must not shorten or lengthen a wait. If poll reports an error or a hang-up condition, WaitFor still returns true, and the recv or send that follows reports the actual outcome.

ReceiveSome keeps the useful meaning of recv: a positive count for data, 0 for the end of the stream, and -1 for everything that ends the reading. It retries only on EAGAIN and EINTR. The loop in AnswerRaw can then keep its n <= 0 test, because a value of 0 or less now means that no more data will come within the limit.

As an example, take a client whose request reaches the server a few milliseconds after the connection is accepted, on a non-blocking socket. Under the present lines the first recv returns -1, request stays empty, the reply goes out and the socket closes while the client may still be writing. Under the new lines the same recv is preceded by a poll that returns once the data is there, so request fills up to "Envelope>" before anything is sent.

The second weak step is the send. Its return value is ignored, although send may accept fewer bytes than it is given. Suppose a reply has 300000 bytes and the socket accepts 200000 of them. Today the remaining 100000 are lost and the client parses a truncated envelope. SendAll starts its next call at offset 200000 after waiting for POLLOUT, and it returns true only when sent equals the size of the text.

A short prepared fault most likely fits into the socket buffer in one call, so this matters mainly for longer replies. I still want it fixed together with the read, since the constructor accepts any rawReply and a test author has no reason to suspect a size limit. MSG_NOSIGNAL stays on the send, so a client that has gone away still causes an error and not a SIGPIPE that would end the test process.

The third weak step is the close. The search ends at "Envelope>", but the client may have sent bytes after that tag, for instance a line break or the end of a chunked body. On Linux, closing a TCP socket with unread input sends a reset, and a reset can make the client lose reply data that it has not read yet. After a complete send I therefore call shutdown with SHUT_WR, which gives the client its end of stream, and then read and discard until the client closes too.

This final read gets a limit of its own, kDrainSeconds, set to 1. The reply has already been handed over by then, so nothing justifies another 10 seconds. The visible cost is that a client which keeps its connection open after the reply can delay the server's destruction by up to one second. A client that closes after its call ends the loop immediately, because ReceiveSome then returns 0.

Each phase starts from a fresh deadline. With one shared deadline, a client that connects but never completes its envelope would use up all the time in the read, and SendAll would fail at once without sending a byte. The present code answers even after an incomplete read, and I keep that: after at most 10 seconds of reading the reply still goes out, with up to 10 seconds for itself. If the send fails, I skip the shutdown and the final read and go straight to soap_closesock.

The number 10 now also applies to the bare socket, so I give it the name kTimeoutSeconds and use it for the gSOAP timeouts in the constructor and in Call as well. The values stay the same, and the client and server limits can no longer drift apart unnoticed. The header declares AnswerRaw as taking only the reply, so the helpers are free functions in an unnamed namespace and its signature does not change. The opening comment has to say that this path reads the request itself and keeps its own limits.

A test should connect a plain socket to Port(), pause before it sends the request, and check that no reply arrives before the envelope is complete. A second one should split the closing tag between two writes, and a third should use a rawReply larger than the socket buffers with a client that starts reading late, and compare the received bytes with the text. An ordinary Call against kCodeOnlyReply should still leave its fault in the client's context.

@@ -2,8 +2,10 @@
  * Answers one SOAP call on a loopback port from a thread of its own, and supplies the client side
  * of that call. The constructor binds before it starts the thread, so the port is known and a
  * client can connect as soon as it returns. The thread accepts one connection and either lets
- * gSOAP dispatch it to ns__ping, where the mode picks the fault, or sends prepared bytes. The
- * thread and the destructor share one gSOAP context, so the destructor joins before freeing it.
+ * gSOAP dispatch it to ns__ping, where the mode picks the fault, or reads the request itself and
+ * sends prepared bytes. That second way works on the bare socket, so it keeps time limits of its
+ * own. The thread and the destructor share one gSOAP context, so the destructor joins before
+ * freeing it.
  */
 #include "FaultProbeServer.h"
 
@@ -11,9 +13,13 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
@@ -54,15 +60,89 @@
     "<SOAP-ENV:Fault><SOAP-ENV:Code><SOAP-ENV:Value>SOAP-ENV:Sender</SOAP-ENV:Value></SOAP-ENV:Code>"
     "</SOAP-ENV:Fault></SOAP-ENV:Body></SOAP-ENV:Envelope>";
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The limit for each phase of a call, on the server and on the client side.
+constexpr int kTimeoutSeconds = 10;
+// How long the server waits for the client to close once the raw reply has been sent.
+constexpr int kDrainSeconds = 1;
+
+Clock::time_point After(int seconds)
+{
+    return Clock::now() + std::chrono::seconds(seconds);
+}
+
+// Waits until the socket is ready for `events`; false if the deadline passes first. An error on
+// the socket counts as ready, and the call that follows reports it.
+bool WaitFor(int fd, short events, Clock::time_point deadline)
+{
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd entry{};
+        entry.fd = fd;
+        entry.events = events;
+        const int ready = poll(&entry, 1, static_cast<int>(left.count()));
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+}
+
+// Tells whether a failed recv or send is worth another try.
+bool IsTransient(int error)
+{
+    return error == EAGAIN || error == EINTR;
+}
+
+// Returns the number of bytes read, 0 at the end of the stream, or -1 after an error or when the
+// deadline has passed. MSG_DONTWAIT leaves all waiting to WaitFor, whatever mode the socket is in.
+ssize_t ReceiveSome(int fd, char* buffer, std::size_t size, Clock::time_point deadline)
+{
+    while (WaitFor(fd, POLLIN, deadline)) {
+        const ssize_t n = recv(fd, buffer, size, MSG_DONTWAIT);
+        if (n >= 0)
+            return n;
+        if (!IsTransient(errno))
+            return -1;
+    }
+    return -1;
+}
+
+// Sends all the bytes, in as many pieces as the socket needs; false if it could not.
+bool SendAll(int fd, const std::string& bytes, Clock::time_point deadline)
+{
+    std::size_t sent = 0;
+    while (sent < bytes.size()) {
+        if (!WaitFor(fd, POLLOUT, deadline))
+            return false;
+        // With MSG_NOSIGNAL a client that has gone away causes an error here and not a SIGPIPE
+        // that would end the test process.
+        const ssize_t n = send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n >= 0)
+            sent += static_cast<std::size_t>(n);
+        else if (!IsTransient(errno))
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 Server::Server(const char* rawReply) : fSoap(soap_new())
 {
     soap_set_namespaces(fSoap, kNamespaces11);
     fSoap->bind_flags = SO_REUSEADDR;
     // Positive gSOAP timeouts are in seconds. Without this one, a test that never makes its call
     // would hang in the destructor's join.
-    fSoap->accept_timeout = 10;
-    fSoap->recv_timeout = 10;
-    fSoap->send_timeout = 10;
+    fSoap->accept_timeout = kTimeoutSeconds;
+    // These two cover only gSOAP's own reads and writes; AnswerRaw sets deadlines for its own.
+    fSoap->recv_timeout = kTimeoutSeconds;
+    fSoap->send_timeout = kTimeoutSeconds;
     // Port 0 lets the system pick a free port, which getsockname then reads back.
     if (!soap_valid_socket(soap_bind(fSoap, "127.0.0.1", 0, 4)))
         throw std::runtime_error("fault probe: cannot bind");
@@ -96,29 +176,36 @@
 
 void Server::AnswerRaw(const char* reply)
 {
-    // Reads the request up to the end of its envelope, then answers.
+    // Reads the request up to the end of its envelope, then answers. A request that is still
+    // incomplete at the deadline is answered too.
+    const int fd = fSoap->socket;
+    const Clock::time_point readDeadline = After(kTimeoutSeconds);
     std::string request;
     char buffer[4096];
     // Looks for the end of the closing tag, whatever its prefix. The search covers all the text
     // received so far, so a tag split between two reads is still found.
     while (request.find("Envelope>") == std::string::npos) {
-        const ssize_t n = recv(fSoap->socket, buffer, sizeof buffer, 0);
+        const ssize_t n = ReceiveSome(fd, buffer, sizeof buffer, readDeadline);
         if (n <= 0)
             break;
         request.append(buffer, static_cast<size_t>(n));
     }
-    const std::string bytes(reply);
-    // With MSG_NOSIGNAL a client that has gone away causes an error here and not a SIGPIPE that
-    // would end the test process.
-    send(fSoap->socket, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    if (SendAll(fd, reply, After(kTimeoutSeconds))) {
+        // Closing with unread input would reset the connection, and the client could lose the
+        // reply. So this ends only the sending side and discards input until the client closes.
+        shutdown(fd, SHUT_WR);
+        const Clock::time_point drainDeadline = After(kDrainSeconds);
+        while (ReceiveSome(fd, buffer, sizeof buffer, drainDeadline) > 0) {
+        }
+    }
     soap_closesock(fSoap);
 }
 
 int Call(struct soap* client, int port, int mode)
 {
-    client->connect_timeout = 10;
-    client->recv_timeout = 10;
-    client->send_timeout = 10;
+    client->connect_timeout = kTimeoutSeconds;
+    client->recv_timeout = kTimeoutSeconds;
+    client->send_timeout = kTimeoutSeconds;
     const std::string endpoint = "http://127.0.0.1:" + std::to_string(port);
     int result = 0;
     // The ping result is dropped; callers get the status, and the details of a fault stay in the
